The tests for MdnsBrowser never feed it the way a busy network does. The answer checks collect found addresses after every single message, and no test sends a good message to a browser that has just refused a malformed one. A browser that dropped addresses while several answers came in, or stopped working after one broken datagram, would still pass. Please cover both situations: every answer case should also hold when addresses are collected only once at the end, and a good answer should still be accepted and followed after a malformed message.

The answer test calls browser.receive() for one message and then immediately runs got += browser.takeFound(). The list inside the browser is therefore emptied after every datagram, and it never has to hold the result of more than one. The header promises more than that: takeFound() returns the addresses of the masters found since the last call, however many messages arrived in between. If several masters answer one question in quick succession, the worker thread may well receive several datagrams before it collects anything.

The second gap concerns refused messages. The row "truncated answer rejected" hands over one cut message and expects no address, and then its browser is gone. wireCheck() likewise creates a browser, calls receive() once and compares the result with accepted. Neither shows whether the browser still works afterwards. That matters because the browser owns a message structure and a packet buffer as members, so a careless rejection path could leave something behind in them.

For the first gap I add answersTakenOnce(), which feeds all messages of a row and calls takeFound() once at the end. Its data function simply calls answers_data(), so both ways of collecting run over the same rows with the same expected addresses. Changing the loop in answers() to collect only at the end would be shorter, but it would lose the present check that collecting between messages works and repeats nothing. A separate table for the new test would have to be kept in step by hand. With the shared table, a row added later is checked both ways automatically.

Take two complete answers, the first leading to kMasterIp and the second to kOtherIp. Today the loop takes kMasterIp after the first message and kOtherIp after the second, and got ends up with both. A browser that overwrote its list on each message would pass that too, because the list is empty whenever a new message arrives. With a single call at the end, such a browser returns only kOtherIp and the comparison with found fails. A second takeFound() right after it must be empty, which pins down that addresses already taken are not returned again.

For refused messages I add two rows that both tests use. One sends good without its last three bytes and then good itself, and expects kMasterIp exactly once. The other sends good, then a cut answer from a second master, then that master's whole answer, and expects kMasterIp followed by kOtherIp. In answersTakenOnce() the second row also shows that kMasterIp, still waiting to be collected, survives the refusal in the middle. The cut message must contribute nothing, since the existing row already establishes that it is refused as a whole.

Those rows cover only one kind of damage, a truncated address record. The table behind wireCheck() holds other malformed messages, so I extend that test as well: after comparing the first result with accepted, it sends a real answer to the same browser and requires receive() to return true. For a row whose accepted is false, the test currently ends with the refusal; now it also shows that the refusal has no lasting effect. In a row whose first message is already good, the extra call just accepts a second good message.

I keep this last check to the return value. wireCheck() does not call restartQuery(), so the browser there has no search running, and asking it for addresses would mix the parsing question with the search logic. The two new answer rows do start a search, and they are the right place to check that an answer following a refusal really leads to an address.

The expected order in the row with two masters is the order in which their answers arrive. m_found is a QVector, and addresses are probably appended to it as they are found, so collecting late should not change that order. All of this should pass with the browser as it is, because it only spells out what the header already says about receive() and takeFound(). The comment at the top of the file lists what the rows check, so I extend it to mention both new guarantees.

@@ -3,7 +3,8 @@
  * search, nextMessage yields the question to send, receive parses one datagram and reports whether
  * it was accepted, and takeFound returns the master addresses gathered since the last call. The
  * rows check the question's wire form, which instance names and record orders yield an address,
- * which malformed messages are rejected, and that a master is reported again on each new search.
+ * which malformed messages are rejected and leave the browser usable, that addresses gathered over
+ * several messages are handed out together, and that a master is reported again on each new search.
  */
 #include "DnsMessageBuilder.h"
 #include "MdnsBrowser.h"
@@ -22,6 +23,8 @@
     void question();
     void answers_data();
     void answers();
+    void answersTakenOnce_data();
+    void answersTakenOnce();
     void wireCheck_data();
     void wireCheck();
     void masterFoundAgainOnNewSearch();
@@ -138,6 +141,15 @@
         // refused.
         QTest::newRow("truncated answer rejected")
             << QList<QByteArray>{good.left(good.size() - 3)} << QList<quint32>();
+        // The refused message must not keep the whole answer after it from being followed.
+        QTest::newRow("truncated answer, then the whole one")
+            << QList<QByteArray>{good.left(good.size() - 3), good} << QList<quint32>{kMasterIp};
+        const QByteArray otherGood =
+            fullAnswer("[sentrova:FEDCBA9876543210]._svc_sentrova._tcp.local", "b.local", kOtherIp);
+        // A refused message between two good ones costs neither master.
+        QTest::newRow("truncated answer between two masters")
+            << QList<QByteArray>{good, otherGood.left(otherGood.size() - 3), otherGood}
+            << QList<quint32>{kMasterIp, kOtherIp};
     }
 }
 
@@ -155,6 +167,26 @@
         got += browser.takeFound();
     }
     QCOMPARE(QList<quint32>(got.begin(), got.end()), found);
+}
+
+// The same rows as answers(), with the addresses left in the browser until the last message is in.
+void TestMdnsBrowser::answersTakenOnce_data()
+{
+    answers_data();
+}
+
+void TestMdnsBrowser::answersTakenOnce()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QList<quint32>, found);
+    MdnsBrowser browser(kService);
+    browser.restartQuery();
+    for (const QByteArray &m : messages)
+        browser.receive(m, kMasterIp, 5353);
+    const QVector<quint32> got = browser.takeFound();
+    QCOMPARE(QList<quint32>(got.begin(), got.end()), found);
+    // Addresses already taken are not handed out again.
+    QVERIFY(browser.takeFound().isEmpty());
 }
 
 void TestMdnsBrowser::wireCheck_data()
@@ -219,6 +251,8 @@
     QFETCH(bool, accepted);
     MdnsBrowser browser(kService);
     QCOMPARE(browser.receive(message, kMasterIp, 5353), accepted);
+    // Whatever came first, the same browser must still accept a real answer.
+    QVERIFY(browser.receive(fullAnswer(kInstance, kInstance, kMasterIp), kMasterIp, 5353));
 }
 
 void TestMdnsBrowser::masterFoundAgainOnNewSearch()
